When one of the long-paste tests fails, the output does not help to find the cause. The text checks compare box texts of up to 32767 characters, and a mismatch does not say where the texts part or how long each one is. The context-menu way of pasting also goes ahead when the menu has no usable paste entry, so the mistake surfaces later as a wrong text. A failure should point to the first difference with both lengths, and an absent or disabled paste entry should be reported as such. What the tests accept must stay the same.

The long-paste checks compare the whole text of a QLineEdit with EXPECT_EQ on two QString values. The comparison itself is right, since it catches any wrong character. The weakness is what a failure prints. GoogleTest probably has no printer of its own for QString and treats it as a container of QChar, which it cuts after the first few elements. Even if it printed everything, the reader would have to find one wrong character among tens of thousands, because EXPECT_EQ does not name a position.

The most likely fault shows this well. Suppose the box kept the end of the paste instead of its start. With a maximum of 32767 the room is 32764, so the box would hold a 1, then 32764 of the 8s, then 45. The size check still passes, because the length is 32767 either way. The present text check fails, but its message does not say that the only difference is at position 1. With the new comparison the message gives position 1, a size of 32767 on both sides, and the excerpts "88888888" for the box and "98888888" for the expectation. The lost 9 is then visible at once.

I put this into one small function, SameText, which returns an AssertionResult and is used through EXPECT_TRUE. It first tests the two strings with the same equality as before, so it passes and fails in exactly the same cases. Only after a mismatch does it walk both strings to the first unequal place. Streaming a hint after each EXPECT_EQ would be the smaller step, but then the same search would be needed at three checks, and the printed values would still be in the way.

One string can be a prefix of the other, so the loop stops at the end of the shorter one. The excerpt of that string is then empty, because mid at the very end gives an empty QString. That is the situation in the half-character test. With a maximum of 32767 the expectation is 32766 of the 1s, and a box that kept a lone surrogate would hold 32767 units. The message then gives position 32766, the sizes 32767 and 32766, and an empty excerpt for the expectation. The surrogate has no proper UTF-8 form, so its excerpt shows only a substitute character, but the sizes already tell the story. The comparison works on the QString values, so this conversion cannot hide a difference.

The check after Ctrl+Z expects only 12345, but it needs the same treatment. If the undo does nothing, the box still holds the long text, and that is what the failure has to describe.

The context-menu case has a different gap. It asserts that a menu is open and then passes the result of findChild straight to Choose. Choose hands the action to setActiveAction and presses Return, without checking it for null. If the edit-paste entry is absent or disabled, nothing is pasted, and the test goes on to compare a box that still holds 12345. The message then blames the text, although the menu is at fault.

I therefore look the action up first and report a failure if it is null or disabled, with the entries the menu does have. ActionTexts from the popup helpers already produces that list. In that case the lambda also closes the menu before it returns, so that no open popup stands between the test and its later keystrokes. The lambda must still return void for ASSERT_NE, and a bare return fits that. The enabled check asks nothing new of the program, because QMenu does not trigger a disabled action and the paste could not arrive through one. The assertion about the open menu gets a short message too.

No extra test case is needed, since the inputs and the accepted results do not change. What matters is that every comparison stays as strict as before and that the separate size check remains beside the text check. To see the messages themselves, it is enough to alter an expectation by hand for a moment, for example by putting an 8 where the 9 belongs.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// Compares a box's text with the expected one. A failure gives both sizes and a few characters
+// from the first difference on, which a print of the long texts would not show.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Empty for a text that ends where the other one goes on.
+    const auto excerpt = [at](const QString& text) { return text.mid(at, 8).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << at << " on: the box has " << actual.size()
+           << " characters, there \"" << excerpt(actual) << "\"; expected " << expected.size()
+           << ", there \"" << excerpt(expected) << "\"";
+}
+
 struct PasteWay {
     const char* name;
     // A plain function pointer, so a lambda given here must not capture anything.
@@ -146,14 +164,14 @@
     // "12345" without the selected "23" leaves three characters. With a maximum of 32767 the room
     // is 32764, filled by the 9 and 32763 of the 8s.
     const int room = box->maxLength() - 3;
-    EXPECT_EQ(box->text(),
-              QStringLiteral("1") + pasted.left(room) + QStringLiteral("45"));
+    EXPECT_TRUE(SameText(box->text(),
+                         QStringLiteral("1") + pasted.left(room) + QStringLiteral("45")));
     EXPECT_EQ(box->text().size(), box->maxLength());
     EXPECT_EQ(Text(dlg.m_editImpedance), " ");  // far beyond 1000000
     // A single undo has to bring back both the removed "23" and the text before the paste, so the
     // replacement must count as one step.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(SameText(box->text(), QStringLiteral("12345")));
 }
 
 // Half a character is never kept where the room ends inside it.
@@ -164,7 +182,7 @@
     QApplication::clipboard()->setText(QString(box->maxLength() - 1, u'1') +
                                        QString::fromUtf8("\xf0\x9f\x98\x80"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QString(box->maxLength() - 1, u'1'));
+    EXPECT_TRUE(SameText(box->text(), QString(box->maxLength() - 1, u'1')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +209,22 @@
                                    QWidget* menu = QApplication::activePopupWidget();
                                    // A failed ASSERT leaves only this lambda, which must return
                                    // void for it. The calling test goes on and compares the text.
-                                   ASSERT_NE(menu, nullptr);
-                                   Choose(menu, menu->findChild<QAction*>(
-                                                    QStringLiteral("edit-paste")));
+                                   ASSERT_NE(menu, nullptr) << "no context menu opened";
+                                   auto* paste = menu->findChild<QAction*>(
+                                       QStringLiteral("edit-paste"));
+                                   // Choosing such an entry would paste nothing, and only the
+                                   // text would look wrong.
+                                   if (paste == nullptr || !paste->isEnabled()) {
+                                       ADD_FAILURE()
+                                           << (paste == nullptr ? "no" : "a disabled")
+                                           << " paste entry in the menu: "
+                                           << ActionTexts(menu)
+                                                  .join(QStringLiteral(", "))
+                                                  .toStdString();
+                                       menu->close();
+                                       return;
+                                   }
+                                   Choose(menu, paste);
                                }}),
     CaseName());
 
